The NV12 conversion can put its picture into a block from a caller's frame pool, but the conversion tests never give it one. A reused block still holds the bytes of its last picture, so bars left unpainted would show stale video, and a fresh allocation could hide that. Please cover pooled conversion: the picture and its black bars are right in a used block, a pool of another block size is left alone, a picture still held keeps its bytes while the next is made, and a refused output size still gives its error and leaves the pool's block available.

`convert_to_nv12` takes an optional `core::FramePool*` as its last parameter, and its contract says that the picture's block comes from that pool when the pool's blocks have the picture's size, and is made for the picture otherwise. The calls in the conversion checks here pass a scaler, a frame, a width and a height, and stop there. The pointer is therefore null, and what gets checked is the path where a new block is made for each picture.

The pooled path is worth its own checks because a pool makes no promise about contents. `FramePool::get` hands out a block with whatever the last user left in it. The converter therefore has to write each byte of the output, including the bars around a fitted picture. If it skipped some bar rows, a freshly allocated block might hide the mistake or show it only sometimes, while a reused block would show parts of an earlier picture.

To make such a mistake visible each time, I want a pool whose one spare block is known to be dirty. A small helper, `used_pool`, makes a pool that keeps one spare, takes a block, fills it with 0xEE and lets it go back. 0xEE is 238, which is none of the luma or chroma values that the pooled checks expect, and it is neither 16 nor 128, the values of black. Any byte left unwritten then fails `expect_picture`, which already compares the whole picture inside and outside the fitted rectangle.

The existing loop over source and output sizes is the natural place for the main check. Each case there already converts a solid frame of 200, 90, 160 and compares the result with `fit_picture`. I convert the same frame again into a dirty pooled block of `nv12_bytes(c.w, c.h)` bytes and expect the same picture. A separate test with its own list of sizes would only repeat the cases and could drift away from them. Using the same scaler for both conversions also covers a second picture with unchanged input.

Correct pixels alone do not prove that the pool was used, since a converter that ignored the pointer would pass as well. The pool's counters settle that. `used_pool` leaves `made()` at 1 and `spare()` at 1. After the conversion, while the picture is still held, `made()` must still be 1 and `spare()` must be 0. I prefer these counters to comparing data pointers, because they state the contract directly and do not depend on which address a block has.

The size condition needs a check from both sides. For a 64x32 output the picture takes 3072 bytes. A pool made for 64x30 has blocks of 2880 bytes, and one made for 64x34 has blocks of 3264 bytes. The first would be too small to write into, and the second would give a picture with a wrong `size()`. In both cases I expect a correct picture with a 64x16 source placed at row 8, and a pool that still has its one spare block. Today neither case is run here, so a converter that took any pool it was given would pass.

The other property is about sharing. A picture that someone still holds must not change when the next one is made. I convert a frame that fills 64x48 with luma 180, keep it, and convert a wide frame of luma 60 from the same pool. The pool must then have made two blocks, and the first picture must still read 180 throughout its luma. When the first handle is replaced with an empty `Nv12Frame`, `spare()` becomes 1, and the third conversion has to take that block without a new one being made.

That third conversion also shows stale bytes in the way playback would meet them. The wide frame fits as 64x24 at row 12, so luma row 0 belongs to the upper bar and must read 16. The block it lands in held 180 there a moment earlier. If the bars were not painted, the check would see 180 where it expects 16. I also look at the second picture again at the end, since it is still held while the third is made.

The refused size gets a pooled variant too. A 3x2 output must fail with a message that contains "3x2", and `nv12_bytes(3, 2)` is 9, so I can offer a pool whose block matches even that size. The error has to be the same kind of refusal, and the pool must end with its spare block in place. I deliberately do not claim that the converter never touches the pool before refusing. The check only says that no block is lost and none is made.

All of this stays within the tests and calls only what the headers already declare. `core/frame_pool.h` probably arrives through the decoding header anyway, but the tests now name `core::FramePool` themselves, so I include it directly, together with `<memory>` for the helper's `std::unique_ptr`. The opening comment lists what the tests cover, so it should mention pooled blocks as well. The present checks keep their values and their order.

@@ -1,10 +1,12 @@
 // The shared decoding steps on frames made in the test: fitting, conversion, the scaler rebuilt
-// for a new input, output sizes refused, resampler layouts.
+// for a new input, output sizes refused, pictures in pooled blocks, resampler layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "core/frame_pool.h"
 #include "playback/av_decode.h"
 
 namespace ruze::playback {
@@ -49,6 +51,13 @@
     auto r = convert_to_nv12(sc, f.get(), 3, 2);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("3x2"), std::string::npos);
+    // A pool with blocks of that very size doesn't make it acceptable, and loses no block.
+    core::FramePool pool(nv12_bytes(3, 2), 1, true);
+    auto pooled = convert_to_nv12(sc, f.get(), 3, 2, &pool);
+    ASSERT_FALSE(pooled.ok());
+    EXPECT_NE(pooled.error().message.find("3x2"), std::string::npos);
+    EXPECT_EQ(pool.made(), 1u);
+    EXPECT_EQ(pool.spare(), 1u);
 }
 
 // A frame whose luma is `y` everywhere and chroma `u`, `v`.
@@ -90,6 +99,15 @@
         }
 }
 
+// A pool with one spare block of `bytes` bytes, left by its last user full of a value that no
+// expected picture has.
+std::unique_ptr<core::FramePool> used_pool(std::size_t bytes) {
+    auto pool = std::make_unique<core::FramePool>(bytes, 1);
+    Nv12Frame last = pool->get();
+    std::memset(last.data(), 0xEE, last.size());
+    return pool;
+}
+
 TEST(ConvertToNv12, CopiesScalesAndPadsWithBlack) {
     struct Case {
         AVPixelFormat fmt;
@@ -107,6 +125,13 @@
         auto pic = convert_to_nv12(sc, f.get(), c.w, c.h);
         ASSERT_TRUE(pic.ok()) << pic.error().message;
         expect_picture(pic.value(), c.w, c.h, fit_picture(c.sw, c.sh, c.w, c.h), 200, 90, 160);
+        // The same in a pool's used block: nothing of its last user shows, in the bars either.
+        auto pool = used_pool(nv12_bytes(c.w, c.h));
+        auto pooled = convert_to_nv12(sc, f.get(), c.w, c.h, pool.get());
+        ASSERT_TRUE(pooled.ok()) << pooled.error().message;
+        expect_picture(pooled.value(), c.w, c.h, fit_picture(c.sw, c.sh, c.w, c.h), 200, 90, 160);
+        EXPECT_EQ(pool->made(), 1u);
+        EXPECT_EQ(pool->spare(), 0u);
     }
 }
 
@@ -122,6 +147,41 @@
     auto p3 = convert_to_nv12(sc, wide.get(), 64, 48);
     ASSERT_TRUE(p3.ok());
     expect_picture(p3.value(), 64, 48, Fit{64, 24, 0, 12}, 60, 128, 128);
+}
+
+TEST(ConvertToNv12, LeavesAPoolOfAnotherSizeAlone) {
+    auto f = solid(AV_PIX_FMT_NV12, 64, 16, 200, 90, 160);
+    for (std::size_t bytes : {nv12_bytes(64, 30), nv12_bytes(64, 34)}) {
+        Nv12Scaler sc;
+        auto pool = used_pool(bytes);
+        auto pic = convert_to_nv12(sc, f.get(), 64, 32, pool.get());
+        ASSERT_TRUE(pic.ok()) << pic.error().message;
+        expect_picture(pic.value(), 64, 32, Fit{64, 16, 0, 8}, 200, 90, 160);
+        EXPECT_EQ(pool->made(), 1u);
+        EXPECT_EQ(pool->spare(), 1u);
+    }
+}
+
+TEST(ConvertToNv12, ReusesAPooledBlockOnceItsPictureIsGone) {
+    Nv12Scaler sc;
+    auto full = solid(AV_PIX_FMT_NV12, 32, 24, 180, 60, 200);
+    auto wide = solid(AV_PIX_FMT_YUV420P, 128, 48, 60, 128, 128);
+    core::FramePool pool(nv12_bytes(64, 48), 2);
+    auto first = convert_to_nv12(sc, full.get(), 64, 48, &pool);
+    ASSERT_TRUE(first.ok());
+    auto second = convert_to_nv12(sc, wide.get(), 64, 48, &pool);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(pool.made(), 2u);
+    expect_picture(first.value(), 64, 48, Fit{64, 48, 0, 0}, 180, 60, 200);
+
+    // The third goes over the first one's bytes: its bars are black all the same.
+    first.value() = Nv12Frame();
+    EXPECT_EQ(pool.spare(), 1u);
+    auto third = convert_to_nv12(sc, wide.get(), 64, 48, &pool);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(pool.made(), 2u);
+    expect_picture(third.value(), 64, 48, Fit{64, 24, 0, 12}, 60, 128, 128);
+    expect_picture(second.value(), 64, 48, Fit{64, 24, 0, 12}, 60, 128, 128);
 }
 
 TEST(Resampler, TakesTheFramesOwnLayout) {
